While a thread holds its messages, ErrorReporter queues every error separately. When the hold ends, the user gets one box per throw. A transaction that fails the same way on many records therefore makes the user dismiss the same box again and again, with no hint of how often it happened.

When a hold ends, identical messages should appear as one box, in the position of the first, with an extra line saying how many times it occurred. An identical Program or Fatal error then ends the program once. Messages thrown once, results of Throw and nested holds stay as they are.

While a thread holds messages, Throw appends a pair of ErrorMessage and ErrorValues to `state.held` without looking at what is already there. ReleaseMessages takes that vector once the hold count reaches zero and calls Show for each pair. The number of boxes therefore equals the number of throws made during the hold, however alike they are.

FileManager holds messages while a transaction is open, and that is where repeats are likely. Work on many records tends to fail for one reason: the same file, with the same error text from the database. The result is a run of indistinguishable boxes, each needing an OK. A user who clicks through ten of them also has to count them to learn how much went wrong.

Take a hold during which RecordInsert is thrown for file Orders with error text "disk full", then DuplicateKey with message "Number", then RecordInsert twice more with the first values. Today `held` has four pairs and the release shows four boxes: insert, duplicate key, insert, insert. With the change the queue has two entries. The release shows the insert box, ending in the line "This occurred 3 times.", and then the duplicate key box with its ordinary text.

I recognise a repeat when the message is queued, not when the queue is shown. Collapsing at release would work too, but the queue would first grow by one copied message and its values for each failing record. Counting in Add keeps it as long as the number of different messages, and it leaves ReleaseMessages with a plain loop.

What counts as identical should follow what the user would see. I compare the message number, the severity, the caption and the text after Fill has put in the values. Comparing the four fields of ErrorValues directly would be stricter than useful: two throws can differ in a value that the message's text never mentions, and their boxes would still look the same. The filled text is kept in the entry, so each new throw is filled once and then only compared.

The number is part of the comparison on purpose. Two different errors that happen to read alike remain two boxes, because merging them would give a count that mixes separate faults. Severity and caption matter because AddErrors can replace a table entry in the middle of a hold, and a held message keeps the entry as it stood when it was thrown. A message thrown before such a replacement and one thrown after it then merge only if the box would be the same.

A repeat does not have to follow directly on the first throw. Merging only neighbours would miss the example above, where a duplicate key falls between two insert failures, and work that alternates between two failures would gain nothing. Searching the whole queue costs a linear scan per throw. I accept that, because each entry it passes over is already a box that the user will have to answer. The entry stays at the position of its first throw, so the order in which different messages are shown does not change.

The count has to reach the box through Show, whose signature is declared in the header and takes a message and its values. I therefore add the line to a copy of the message's text, before the placeholders are filled. The line starts with the "|" that the message texts use for a line break, so Fill turns it into a new line as it does for the table's own texts. Passing the already filled text to Show would be wrong, because it would be filled a second time, and a file name or key containing "%File" or a bar would then be altered.

A question needs care. Today ReleaseMessages changes a held User message to Notify just before showing it, since the question has already been declined on the user's behalf. I move that step into Add, so that the queue holds the severity that will really be shown and the comparison uses it. Add takes the message by value, so the copy in Throw still has User severity and the caller still gets Cancel at once, for a repeat as well as for the first throw.

Program and Fatal errors are queued like the others, and the comment in Throw says that they end the program only when shown at release. If the same fatal error is thrown twice under a hold, today's loop passes it to Show twice. With a handler that returns, such as the counting one that the data layer tests install, that should mean two calls of the handler. It becomes one box and one call, which is the sensible meaning of a single repeated fault. A test that throws identical fatal errors under a hold and expects two calls would have to be checked, but I think that is unlikely.

The hold count and the queue only make sense together, so I put both into a small class, MessageQueue, in the thread's state. Its Release keeps the present rule exactly: a release with no hold open does nothing, an inner release only lowers the count, and the last one hands over the entries. In the first two cases it returns an empty vector, so the loop in ReleaseMessages has nothing to show and needs no condition of its own.

Taking the entries out before the first box must survive the rewrite, because showing a box gives way to other threads and a new hold on this thread must start from an empty queue. The present code moves the vector and then clears the moved-from one. `std::exchange` with an empty vector says the same in one step and leaves a defined empty state behind, which is why `<utility>` joins the includes.

Messages thrown without a hold still go straight to Show, so repeats there are not merged. There the caller waits for the answer before it goes on, and each box belongs to its own operation. The count also does not outlive a hold: the entries leave with the last release, so the same error in a later transaction starts again at one and shows its plain text.

A test should throw the mixed sequence above inside two nested holds, and check that the first release shows nothing and the second shows exactly two boxes, in order, with the count line only in the first. It should also check that the same error with a different file name stays a separate box, that a repeated question returns Cancel each time and appears once with the exclamation icon, and that a repeated fatal error calls the end handler once. A last case should put "%File" and a bar into a value of a repeated message and expect both to appear unchanged.

@@ -3,8 +3,9 @@
  * message box whose kind depends on its severity. Init loads the standard table, and AddErrors
  * overlays entries by number. Throw looks a number up and falls back to a Program-severity message
  * for an unknown one. It then either shows the message through Show or, while the calling thread
- * holds messages, queues it in that thread's state, and ReleaseMessages shows the queue once the
- * hold count returns to zero. Program and Fatal messages end the program through a replaceable
+ * holds messages, queues it in that thread's state, where a repeat of a queued message is only
+ * counted. ReleaseMessages shows the queue once the hold count returns to zero, a repeated message
+ * in one box with its count. Program and Fatal messages end the program through a replaceable
  * handler after their box.
  */
 #include "platform/framework/ErrorReporter.h"
@@ -16,19 +17,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace jornix {
 namespace {
 
+// One queued message, and how many times it was thrown while messages were held.
+struct HeldMessage
+{
+    ErrorMessage message;
+    // The values of the first throw, which fill the placeholders when the message is shown.
+    ErrorValues values;
+    // The text with its placeholders filled, by which a repeat is recognised.
+    QString text;
+    int times = 1;
+};
+
+// The messages that one program thread holds back. A message that would show the same box as one
+// already queued is counted there instead of being queued again, so the user answers it once.
+class MessageQueue
+{
+public:
+    bool IsHeld() const { return holds_ > 0; }
+    // Holds nest: each needs a Release of its own.
+    void Hold() { ++holds_; }
+    // Ends one hold. The last one hands over the queue; any other release returns nothing.
+    std::vector<HeldMessage> Release();
+    void Add(ErrorMessage message, const ErrorValues& values);
+
+private:
+    // Nesting count of HoldMessages; messages are queued while it is above 0.
+    int holds_ = 0;
+    // In the order first thrown.
+    std::vector<HeldMessage> entries_;
+};
+
 // What one program thread keeps of the reporter: its procedure names and the messages it holds.
 struct ReporterThreadState
 {
     // A stack: SetProcedure pushes and pops at the end, Procedure reads the top.
     QStringList procedures;
-    // Nesting count of HoldMessages; messages are queued while it is above 0.
-    int holds = 0;
-    // Messages queued while held, in the order thrown, each with the values that fill it.
-    std::vector<std::pair<ErrorMessage, ErrorValues>> held;
+    MessageQueue queue;
 };
 
 ReporterThreadState& ThreadState()
@@ -128,6 +157,49 @@
     return text;
 }
 
+std::vector<HeldMessage> MessageQueue::Release()
+{
+    // A release with no hold open is ignored; otherwise the count drops, and the queue is handed
+    // over only at 0. For example, two holds need two releases, and the second one gets the
+    // messages.
+    if (holds_ == 0 || --holds_ > 0)
+        return {};
+    // The queue is left empty, so a hold opened while these messages are shown starts afresh.
+    return std::exchange(entries_, {});
+}
+
+void MessageQueue::Add(ErrorMessage message, const ErrorValues& values)
+{
+    // Nothing is asked while messages are held: the question counts as answered No, and the user
+    // is told of it as a failure.
+    if (message.severity == Severity::User)
+        message.severity = Severity::Notify;
+
+    QString text = Fill(message, values);
+    // The whole queue is searched, since other messages may have been thrown in between. The
+    // severity and caption are compared too, because AddErrors may have replaced the table entry
+    // during the hold.
+    const auto queued = std::find_if(entries_.begin(), entries_.end(), [&](const HeldMessage& entry) {
+        return entry.message.id == message.id && entry.message.severity == message.severity
+            && entry.message.caption == message.caption && entry.text == text;
+    });
+    if (queued != entries_.end()) {
+        ++queued->times;
+        return;
+    }
+    entries_.push_back({std::move(message), values, std::move(text), 1});
+}
+
+// The message to show for a queued one: if it was thrown more than once, a last line says how often.
+ErrorMessage WithCount(const HeldMessage& held)
+{
+    ErrorMessage message = held.message;
+    // Added to the unfilled text, because Show fills it: the bar becomes the line break.
+    if (held.times > 1)
+        message.text += QStringLiteral("|This occurred %1 times.").arg(held.times);
+    return message;
+}
+
 } // namespace
 
 ErrorMessage StandardMessage(int id)
@@ -202,9 +274,10 @@
     }
     // The lookup happens before the hold check, so a held message keeps the table entry as it
     // stood when thrown, even if AddErrors changes it before release.
-    ReporterThreadState& state = ThreadState();
-    if (state.holds > 0) {
-        state.held.emplace_back(message, values);
+    MessageQueue& queue = ThreadState().queue;
+    if (queue.IsHeld()) {
+        // A repeat is only counted, but its caller gets the same result as for the first throw.
+        queue.Add(message, values);
         // Nothing is asked while held, so a question reports Cancel at once; other severities are
         // returned as they are, and a held Program or Fatal error ends the program only when it is
         // shown at release.
@@ -262,27 +335,16 @@
 {
     // Counted so that nested transactions can each hold and release; only the outermost release
     // shows the queue.
-    ++ThreadState().holds;
+    ThreadState().queue.Hold();
 }
 
 void ErrorReporter::ReleaseMessages()
 {
-    ReporterThreadState& state = ThreadState();
-    // A release with no hold open is ignored; otherwise the count drops, and the queue is shown
-    // only at 0. For example, two holds need two releases, and the second one shows the messages.
-    if (state.holds == 0 || --state.holds > 0)
-        return;
-    // Taken out first: showing a message gives way to other threads.
-    auto held = std::move(state.held);
-    // A moved-from vector is valid but its contents are unspecified; clearing it makes sure a hold
-    // opened while these are shown starts from an empty queue.
-    state.held.clear();
-    for (auto& [message, values] : held) {
-        // The question was answered No for the user while the transaction ran: tell it as a failure.
-        if (message.severity == Severity::User)
-            message.severity = Severity::Notify;
-        Show(message, values);
-    }
+    // Taken out first: showing a message gives way to other threads. There is nothing to show
+    // unless this release ends the last hold.
+    const std::vector<HeldMessage> held = ThreadState().queue.Release();
+    for (const HeldMessage& entry : held)
+        Show(WithCount(entry), entry.values);
 }
 
 void SetProgramEndHandler(ProgramEndHandler handler)
